In the article viewer, Left and Right move one entry at a time, passing over headings, so crossing a long volume takes many key presses. I want longer steps. Ctrl-Right should open the first entry under the next heading that has entries. Ctrl-Left should open the first entry of the current section or, from there, that of the section before. Ctrl-Home and Ctrl-End should open the volume's first and last entry, leaving out the closing one. Each opens at its first page with the step sound. When there is nowhere to go, nothing should happen. Existing keys must behave as before.

The viewer has only one way to change entry, which is the single step. The kLeft case calls prevthingue and the kRight case calls nextthingue, and each of them stops at the first openable line it meets. Any other code that has no case of its own falls to default, which returns true with no redraw. The Ctrl variants of the arrows and of Home and End have no case, so today they do nothing.

That makes headings useless for moving around. isOpenableLine rejects a heading, so both walks pass over it and count it in j, but no key uses it as a landmark. A reader at the start of a section with sixty entries has to press Right sixty times to reach the next section. The only other way is to leave the viewer and pick the entry from the index.

The natural unit for a longer step is the run of openable entries between two headings. The entries before the first heading form such a run too, and two headings in a row enclose an empty one. An empty run has nothing to show, so a step has to pass over it. With that definition I need no new notion in the volume format, because the markers already separate openable entries from headings.

I could build the longer steps by calling nextthingue or prevthingue repeatedly until a heading has been crossed. Neither function tells its caller whether it passed a heading, though. Each step also changes choose, m and the page, and nextthingue starts from b2, which is only right after a redraw. I would have to redraw between hidden steps or recompute b2 by hand, so this is the wrong base.

The volume already has etab, which holds the line of each entry line by entry number, for entries 0 to subjects. Working on entry numbers makes the searches short loops with no line arithmetic, and they change nothing until a target is found. They count from choose, which the file's opening comment says the caller sets beforehand. The subject index opens the viewer with the line after choose's entry line, so choose and m agree there.

I leave the two existing walks as they are. They go by m and b2, while the new searches go by choose, and moving Left and Right onto etab would change what happens if a caller ever had the two out of step. What they can share is the moment of arrival: both set choose, then m to the line after the entry line, then x to 1 and y to kPageRows. I put that into showEntry, so short and long steps land in the same way.

Take a volume where entry 0 is a heading, 1 to 3 are normal, 4 and 5 are headings, 6 and 7 are normal, and 8 is the closing entry, so subjects is 8. With entry 3 shown, Ctrl-Right arrives as code 372. Under the present lines it reaches default and entry 3 stays. Under the new ones nextSection stops at heading 4, openableFrom passes 4 and 5, and entry 6 opens. If entry 6 sits on line 40, m becomes 41 and the page is 1 to 22.

Going back in the same volume, Ctrl-Left (371) from entry 7 finds that its section starts at 6 and opens 6. Pressed again, it finds that 6 is already the start, so it looks upwards from entry 5, passes both headings, reaches 3 and takes the start of that section, which is entry 1. Pressed a third time, it finds only heading 0 above and does nothing. Going to the start of the current section first matches how Ctrl-Left treats a word in most editors, and it gives a quick way back to the section's first entry.

Ctrl-Home (375) is simply the first openable entry from 0 on, which is entry 1 here, and Ctrl-End (373) is the last openable one up to subjects - 1, which is entry 7. Both bounds keep the closing entry out of reach, as the check of choose + j against subjects does in nextthingue. Hidden entries count as openable, so the new steps can stop on them just as Left and Right do.

One difference from Left is deliberate. prevthingue returns once line is 1 or less, so it never arrives at an entry on line 0 or 1. Ctrl-Home and Ctrl-Left go through etab and do reach such an entry, because a key that promises the first entry should not skip it. I reword the comment in prevthingue so that it speaks only of that walk, and Left itself keeps its behaviour.

When a step finds no target, stepTo returns false and the case returns true, so there is no sound and no redraw. The same holds when the target is the entry already shown with its page at line 1. If that entry is scrolled down, Ctrl-Home or Ctrl-End still acts and goes back to its first page. This is stricter than kRight, which plays its dot and redraws even when nextthingue finds nothing, but silence is the honest answer when nothing moves.

The key codes follow the rule the shell uses, 256 plus the scan code of an extended key. The BIOS scan codes 115, 116, 117 and 119 give 371, 372, 373 and 375. I keep the constants local, since only the viewer acts on them. It still has to be checked that every host delivers these scan codes to the keyboard; a host that does not simply leaves the viewer as it is today.

No other state is needed. On success each new case breaks out of the switch to the shared redraw, which brings b1, b2 and c1 into line with the new m before the next key. The longer steps themselves read only choose, x, subjects, maxln, the entry table and the line markers, so nothing more has to be remembered between keys. The only new include is the standard header for std::optional, which says "no such entry" without a reserved number.

A test should load a small volume shaped like the example and drive actOn with the four codes. It should check choose, m, x and y after each, including the double heading, the two-stage Ctrl-Left, the scrolled first entry under Ctrl-Home, and an entry on line 0. It should also check that a step with no target leaves the view as it was and returns true, and that Left and Right still give the same entries as before.

@@ -3,11 +3,14 @@
  * passes each key to actOn, which changes the page or the entry and redraws until Esc. redraw
  * works out the body's bounds b1, b2 and c1 from m, and the scrolling and nextthingue rely on
  * those, so a redraw must come before the first key. The entry number lives in the shared choose,
- * which the caller sets beforehand.
+ * which the caller sets beforehand. Left and Right walk the lines around the current body; the
+ * longer steps, to a section's first entry or to either end of the volume, go by entry number
+ * through etab and so count from choose.
  */
 #include "vxlorva/article_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lbm/font.h"
@@ -34,10 +37,80 @@
 constexpr std::uint16_t kTitleColour = 91;
 constexpr std::uint16_t kTitleColour2 = 90;
 
+// The keys of the longer entry steps, which only the viewer acts on: 256 + the scan code, as for
+// the other extended keys.
+constexpr std::uint16_t kCtrlLeft = 371;
+constexpr std::uint16_t kCtrlRight = 372;
+constexpr std::uint16_t kCtrlEnd = 373;
+constexpr std::uint16_t kCtrlHome = 375;
+
 bool isOpenableLine(int line) {
   // The range check in isEntryLine comes first, so the narrowing cast only sees a valid line
   // number.
   return isEntryLine(line) && isOpenableMarker(lineMarker(static_cast<std::uint16_t>(line)));
+}
+
+// The same for an entry number, 0 to subjects. An entry that is not openable is a heading.
+bool isOpenableEntry(int entry) { return isOpenableLine(etab[static_cast<std::size_t>(entry)]); }
+
+// The first openable entry from `entry` on; the closing entry, number subjects, does not count.
+std::optional<int> openableFrom(int entry) {
+  for (; entry < subjects; ++entry) {
+    if (isOpenableEntry(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The last openable entry up to and including `entry`.
+std::optional<int> openableUpTo(int entry) {
+  for (; entry >= 0; --entry) {
+    if (isOpenableEntry(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// A section is a run of openable entries with no heading between them; the entries above the first
+// heading are one too. This is the first entry of the section that holds `entry`.
+int sectionStart(int entry) {
+  while (entry > 0 && isOpenableEntry(entry - 1)) --entry;
+  return entry;
+}
+
+// The first entry of the section after the one that holds `entry`. Headings that follow each other
+// have no entries between them and are passed over together.
+std::optional<int> nextSection(int entry) {
+  int next = entry + 1;
+  while (next < subjects && isOpenableEntry(next)) ++next;
+  return openableFrom(next);
+}
+
+// The first entry of the section that holds `entry`, or of the section before when `entry` is
+// that first entry already.
+std::optional<int> prevSection(int entry) {
+  const int start = sectionStart(entry);
+  if (start != entry) return start;
+  const std::optional<int> above = openableUpTo(start - 1);
+  if (!above) return std::nullopt;
+  return sectionStart(*above);
+}
+
+// Makes the entry whose entry line is `line` the current one, at its first page. The bounds of its
+// body follow with the next redraw.
+void showEntry(ArticleView& view, int entry, int line) {
+  choose = static_cast<std::uint16_t>(entry);
+  view.m = static_cast<std::int16_t>(line + 1);
+  view.x = 1;
+  view.y = kPageRows;
+}
+
+// Ends a longer step at the entry it found. False, with nothing changed and no sound, when it
+// found none or when that entry's first page is on the screen already.
+bool stepTo(ArticleView& view, std::optional<int> entry) {
+  if (!entry) return false;
+  if (*entry == choose && view.x == 1) return false;
+  showEntry(view, *entry, etab[static_cast<std::size_t>(*entry)]);
+  Playdot();
+  return true;
 }
 
 }  // namespace
@@ -72,10 +145,7 @@
     if (isEntryLine(line)) ++j;
     if (choose + j >= subjects) return;  // the closing entry line stays out of reach
     if (isOpenableLine(line)) {
-      choose = static_cast<std::uint16_t>(choose + j);
-      m = static_cast<std::int16_t>(line + 1);
-      x = 1;
-      y = kPageRows;
+      showEntry(*this, choose + j, line);
       return;
     }
   }
@@ -86,12 +156,9 @@
   // m - 1 is the current entry's own line, so the walk up starts one above it.
   for (int line = m - 2;; --line) {
     if (isEntryLine(line)) ++j;
-    if (line <= 1) return;  // an entry line on line 0 or 1 is never reached
+    if (line <= 1) return;  // this walk never reaches an entry line on line 0 or 1
     if (isOpenableLine(line)) {
-      choose = static_cast<std::uint16_t>(choose - j);
-      m = static_cast<std::int16_t>(line + 1);
-      x = 1;
-      y = kPageRows;
+      showEntry(*this, choose - j, line);
       return;
     }
   }
@@ -143,6 +210,9 @@
       Playdot();
       if (c1 < kPageRows) y = c1;
       break;
+    case kCtrlHome:
+      if (!stepTo(*this, openableFrom(0))) return true;
+      break;
     case key::kEnd:
       y = c1;
       x = c1 - (kPageRows - 1);
@@ -150,15 +220,25 @@
       // A body of 10 lines gives x = -11, so the page starts at 1 instead.
       if (x < 1) x = 1;
       break;
+    case kCtrlEnd:
+      // The closing entry, number subjects, stays out of reach here too.
+      if (!stepTo(*this, openableUpTo(subjects - 1))) return true;
+      break;
     case key::kLeft:
       if (choose == 0) return true;
       prevthingue();
       Playdot();
       break;
+    case kCtrlLeft:
+      if (!stepTo(*this, prevSection(choose))) return true;
+      break;
     case key::kRight:
       if (choose >= subjects) return true;
       nextthingue();
       Playdot();
+      break;
+    case kCtrlRight:
+      if (!stepTo(*this, nextSection(choose))) return true;
       break;
     case key::kEsc:
       tast = 0;
@@ -166,7 +246,8 @@
       paintTitlePicture();
       return false;
     default:
-      // Other keys leave the screen as it is, with no redraw.
+      // Other keys leave the screen as it is, with no redraw, just as a longer entry step does
+      // when it has nowhere to go.
       return true;
   }
   redraw();
